The compositor blend tests only exercise `BlendLayers` in its simplest form. The blends they run leave `row_content` null, and `Blend` creates a new `BlendScratch` for each one. The header offers per-row content bytes and working memory kept between calls, so a mistake in either would go unnoticed and show up as wrong pixels in frames. The tests should check that blending gives the same bytes with and without row content, and with working memory left over from frames of other sizes and layer counts. `AllTransparent` should have direct checks too. Existing checks must stay.

The helper `Blend` runs `BlendLayers` twice, once restricted to the baseline and once with wide vectors allowed, and expects both results to be equal. That covers the choice of vector code, but the call has two other inputs that can affect the path taken. One is `row_content` in each `BlendLayer`, and the other is the `BlendScratch` argument. Both are always in their most forgiving state here.

The stacks are written as pairs of a pixel pointer and a depth, such as `{effect1.data(), 32}`. `row_content` therefore keeps its default of null, which the header describes as "the rows are looked at". When a caller supplies the bytes, `BlendLayers` can trust them instead, and these tests never enter that branch. The scratch is declared inside the loop over `wide`, so each blend starts with empty vectors, although the header says the memory is meant to be kept between calls.

The row content matters because a transparent row is not a row without effect. By the header's rules, a pixel with s equal to 0 leaves the colour alone but sets the running alpha to 0. Code that sees a 0 byte and simply moves on to the next layer would lose that second part. This is an easy mistake to make when adding a shortcut, and it only becomes visible when a later layer is partly transparent.

The known-pixel case "alpha 0 then 128" shows the difference in numbers. The base is 100, the effect has alpha 0, and the top pixel is 10, 20, 30 with alpha 128. Because the running alpha is 0, the top pixel is taken whole and the result is 10, 20, 30. If the transparent row were dropped and the running alpha stayed at 255, o would be 126 and t would be 254. The first channel would then be (10 * 128 + 100 * 126) / 254, which is 54. Today this case passes whatever the supplied-content branch does, because that branch never runs. With the content given as well, the same case would catch the mistake.

I want this covered for every stack that goes through `Blend`, not in one separate test, so the helper is the right place. It makes a copy of the layers in which each 32-bit layer after the base gets its row bytes, and it blends both versions with both vector settings. That gives four results per stack, each compared with the first. The existing comparison between the baseline and the wide path is still among them, so no check is lost.

The row bytes come from a small helper that reads the alpha of each pixel in a plain loop. I could build them with `AllTransparent`, which is probably close to what the compositor does. However, a fault in that function would then mix with a fault in the blend, and a failure would be harder to read. The plain loop keeps the expectation independent of the code under test, and `AllTransparent` gets its own test.

I only supply bytes that match the pixels exactly: 0 for a row whose alphas are all 0, and 1 otherwise. A 0 byte over a visible row would break the header's contract, and the result would mean nothing. A nonzero byte over a transparent row probably works, but the header does not clearly promise it, so I leave it out. The 24-bit layers and the skipped 16-bit layer keep a null pointer, because the header offers the field for 32-bit layers.

For the scratch, `Blend` takes it as a parameter, and each test decides how long it lives. The mixed-content test declares it before its loop over widths, so the same memory goes from width 1 up to width 64 and through stacks of different depths. The known-pixel test shares one across its cases. In the pair sweep there is only one stack, but the four blends inside the helper still share the scratch.

The mixed content also needs richer transparent rows. The alpha style of a row comes from `(row + row_style) % 4`, and the three layers use different styles, so the styled transparent rows of different layers never coincide. Repeating `effect1` below `effect2` gives rows that are transparent twice in succession and then meet an arbitrary alpha. A new layer with random colours and alpha 0 everywhere covers a picture that is entirely skipped, both beneath other content and as the last layer. I fill it after the existing layers so that the random values within each width are drawn in the same order as before.

The boundary inside a row deserves its own case. A row that is transparent except for one pixel must count as visible, wherever that pixel lies relative to the 8-pixel blocks. I use an effect whose row y is visible only at pixel y, plus one last row that is visible nowhere, under a top layer of alpha 128. The expected bytes are simple enough to write out, so that test does not depend on the reference function.

In that case the visible pixel blends 200 at alpha 128 over 100, which gives 150 and a running alpha of 254. The top colour 40 at alpha 128 then gives o = (127 * 254) >> 8 = 126, and (40 * 128 + 150 * 126) / 254 is 94. Every other pixel has running alpha 0 and takes the top colour 40. A visible pixel that was overlooked would therefore show 40 where 94 belongs.

`AllTransparent` is checked for lengths from 1 to 40, which covers short tails and several full vector blocks. All the colour bytes are 0xFF, so an implementation that looked at the wrong byte would fail. The pixel just past the requested count is opaque, so counting it would fail too. Then a single alpha of 1, 128 or 255 is placed at each position in turn, and the answer must be false. The value 1 matters because it would escape a test that only looked at the top bit.

A last test targets stale working memory directly. It blends a wide frame with four layers, then a frame of the same size whose only further layer is transparent, and then smaller and larger frames of both kinds, all with one scratch. If the running pixels or the per-layer flags of an earlier frame survived, the output would differ from `ReferenceBlend`. Comparing with the reference is stronger than comparing with a blend that uses fresh memory, because the two blends could be wrong in the same way.

All expectations follow from the rules stated in the header, so the tests should pass with the blend as it stands. The cost is twice as many blends per stack, and the largest frame is 256 by 256, so that is probably negligible. The failure message in the helper should name the vector setting and whether the row content was given, because with four results the bare text "code paths differ" no longer says enough.

@@ -51,19 +51,46 @@
   return out;
 }
 
+// The row_content of a 32-bit layer: per row 0 when every pixel has alpha 0, otherwise 1. Looks
+// at the pixels itself, so that it does not depend on AllTransparent.
+std::vector<uint8_t> RowContent(const BlendLayer& layer, int width, int height) {
+  std::vector<uint8_t> content(static_cast<size_t>(height), 0);
+  for (int p = 0; p < width * height; ++p) {
+    if (layer.pixels[p * 4 + 3] != 0)
+      content[p / width] = 1;
+  }
+  return content;
+}
+
 // Blends with every code path BlendLayers has (wide vectors where the processor has them, and
-// the baseline); they must agree byte for byte, and the result is returned.
-std::vector<uint8_t> Blend(const std::vector<BlendLayer>& layers, int width, int height) {
-  std::vector<uint8_t> results[2];
+// the baseline), each without and with the layers' row content given; they must agree byte for
+// byte, and the result is returned. |scratch| may have served any blend before.
+std::vector<uint8_t> Blend(const std::vector<BlendLayer>& layers,
+                           int width,
+                           int height,
+                           BlendScratch& scratch) {
+  std::vector<std::vector<uint8_t>> content(layers.size());
+  std::vector<BlendLayer> hinted = layers;
+  for (size_t i = 1; i < layers.size(); ++i) {
+    if (layers[i].bits == 32) {
+      content[i] = RowContent(layers[i], width, height);
+      hinted[i].row_content = content[i].data();
+    }
+  }
+  std::vector<uint8_t> results[2][2];
   for (int wide = 0; wide < 2; ++wide) {
     BlendAllowWideVectorsForTesting(wide == 1);
-    results[wide].assign(static_cast<size_t>(width) * height * 3, 0xEE);
-    BlendScratch scratch;
-    BlendLayers(layers.data(), layers.size(), width, height, results[wide].data(), scratch);
+    for (int hints = 0; hints < 2; ++hints) {
+      const std::vector<BlendLayer>& stack = hints == 1 ? hinted : layers;
+      std::vector<uint8_t>& out = results[wide][hints];
+      out.assign(static_cast<size_t>(width) * height * 3, 0xEE);
+      BlendLayers(stack.data(), stack.size(), width, height, out.data(), scratch);
+      EXPECT_EQ(out, results[0][0])
+          << "code paths differ: wide " << wide << ", row content " << hints;
+    }
   }
   BlendAllowWideVectorsForTesting(true);
-  EXPECT_EQ(results[0], results[1]) << "code paths differ";
-  return results[1];
+  return results[1][1];
 }
 
 TEST(CompositorBlendTest, TableDivisionIsExactOverTheWholeRange) {
@@ -101,11 +128,12 @@
   // Widths around the 8-pixel blocks; alphas drawn so that transparent and opaque runs, the
   // thresholds 5 and 250 and every blend in between occur.
   std::mt19937 random(7);
+  BlendScratch scratch;  // kept over all widths and stacks
   for (int width : {1, 7, 8, 9, 10, 11, 18, 37, 64}) {
     const int height = 9;
     const size_t pixels = static_cast<size_t>(width) * height;
     std::vector<uint8_t> base(pixels * 3), effect1(pixels * 4), pip(pixels * 4), top24(pixels * 3),
-        effect2(pixels * 4);
+        effect2(pixels * 4), clear(pixels * 4);
     for (auto& b : base)
       b = static_cast<uint8_t>(random());
     for (auto& b : top24)
@@ -136,15 +164,23 @@
     fill32(effect1, 0);
     fill32(pip, 1);
     fill32(effect2, 2);
+    fill32(clear, 3);
+    for (size_t p = 0; p < pixels; ++p)
+      clear[p * 4 + 3] = 0;  // colours, but no visible row
     std::vector<uint8_t> odd(pixels * 2, 0x55);
     const std::vector<std::vector<BlendLayer>> stacks = {
         {{base.data(), 24}, {effect1.data(), 32}},
         {{base.data(), 24}, {effect1.data(), 32}, {pip.data(), 32}, {effect2.data(), 32}},
         {{base.data(), 24}, {effect2.data(), 32}, {top24.data(), 24}, {effect1.data(), 32}},
         {{base.data(), 24}, {odd.data(), 16}, {effect2.data(), 32}},  // other depth skipped
+        // Rows transparent in two layers running, then whole layers without a visible row.
+        {{base.data(), 24}, {effect1.data(), 32}, {effect1.data(), 32}, {effect2.data(), 32}},
+        {{base.data(), 24}, {clear.data(), 32}, {clear.data(), 32}, {effect2.data(), 32}},
+        {{base.data(), 24}, {effect2.data(), 32}, {clear.data(), 32}},
     };
     for (const auto& stack : stacks)
-      EXPECT_EQ(Blend(stack, width, height), ReferenceBlend(stack, width, height)) << width;
+      EXPECT_EQ(Blend(stack, width, height, scratch), ReferenceBlend(stack, width, height))
+          << width;
   }
 }
 
@@ -168,7 +204,8 @@
   }
   const std::vector<BlendLayer> stack = {
       {base.data(), 24}, {first.data(), 32}, {first.data(), 32}, {second.data(), 32}};
-  EXPECT_EQ(Blend(stack, width, height), ReferenceBlend(stack, width, height));
+  BlendScratch scratch;
+  EXPECT_EQ(Blend(stack, width, height, scratch), ReferenceBlend(stack, width, height));
 }
 
 TEST(CompositorBlendTest, KnownPixels) {
@@ -187,12 +224,84 @@
       {"alpha 251", {1, 2, 3, 251}, {0, 0, 0, 0}, {1, 2, 3}},
       // 250 blends: o = (5 * 255) >> 8 = 4, t = 254, (0 * 250 + 100 * 4) / 254 = 1.
       {"alpha 250", {0, 0, 0, 250}, {0, 0, 0, 0}, {1, 1, 1}},
+      // Transparent pixels never bring in their colour.
+      {"alpha 0 twice", {9, 9, 9, 0}, {8, 8, 8, 0}, {100, 100, 100}},
   };
   const std::vector<uint8_t> base = {100, 100, 100};
+  BlendScratch scratch;
   for (const Case& c : cases) {
     const std::vector<BlendLayer> stack = {
         {base.data(), 24}, {c.effect.data(), 32}, {c.top.data(), 32}};
-    EXPECT_EQ(Blend(stack, 1, 1), c.expected) << c.what;
+    EXPECT_EQ(Blend(stack, 1, 1, scratch), c.expected) << c.what;
+  }
+}
+
+TEST(CompositorBlendTest, AllTransparentFindsASingleVisiblePixel) {
+  // The colours do not count, and neither does the opaque pixel after the last one asked about.
+  for (int count = 1; count <= 40; ++count) {
+    std::vector<uint8_t> row(static_cast<size_t>(count + 1) * 4, 0xFF);
+    for (int p = 0; p < count; ++p)
+      row[p * 4 + 3] = 0;
+    EXPECT_TRUE(AllTransparent(row.data(), count)) << count;
+    for (int p = 0; p < count; ++p) {
+      for (int alpha : {1, 128, 255}) {
+        row[p * 4 + 3] = static_cast<uint8_t>(alpha);
+        EXPECT_FALSE(AllTransparent(row.data(), count))
+            << "alpha " << alpha << " at " << p << " of " << count;
+      }
+      row[p * 4 + 3] = 0;
+    }
+  }
+}
+
+TEST(CompositorBlendTest, RowsWithASingleVisiblePixel) {
+  // Row y of the effect is visible at pixel y alone, its last row nowhere. There the effect gives
+  // 150 with running alpha 254, and the top (40 * 128 + 150 * 126) / 254 = 94; everywhere else
+  // the running alpha is 0 and the top's 40 is taken whole.
+  BlendScratch scratch;
+  for (int width : {1, 7, 8, 9, 17, 33}) {
+    const int height = width + 1;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const std::vector<uint8_t> base(pixels * 3, 100);
+    std::vector<uint8_t> effect(pixels * 4, 200), top(pixels * 4, 40), expected(pixels * 3, 40);
+    for (size_t p = 0; p < pixels; ++p) {
+      const bool visible = p % width == p / width;
+      effect[p * 4 + 3] = static_cast<uint8_t>(visible ? 128 : 0);
+      top[p * 4 + 3] = 128;
+      if (visible)
+        expected[p * 3] = expected[p * 3 + 1] = expected[p * 3 + 2] = 94;
+    }
+    const std::vector<BlendLayer> stack = {
+        {base.data(), 24}, {effect.data(), 32}, {top.data(), 32}};
+    EXPECT_EQ(Blend(stack, width, height, scratch), expected) << width;
+  }
+}
+
+TEST(CompositorBlendTest, KeptScratchCarriesNothingOver) {
+  // One scratch through frames that shrink and grow, with many layers and with few.
+  std::mt19937 random(11);
+  const size_t pixels = 64 * 6;  // the largest frame; the smaller ones use the front of it
+  std::vector<uint8_t> base(pixels * 3), busy(pixels * 4), clear(pixels * 4);
+  for (auto* layer : {&base, &busy, &clear}) {
+    for (auto& b : *layer)
+      b = static_cast<uint8_t>(random());
+  }
+  for (size_t p = 0; p < pixels; ++p)
+    clear[p * 4 + 3] = 0;
+  const std::vector<BlendLayer> deep = {
+      {base.data(), 24}, {busy.data(), 32}, {clear.data(), 32}, {busy.data(), 32}};
+  const std::vector<BlendLayer> shallow = {{base.data(), 24}, {clear.data(), 32}};
+  struct Frame {
+    int width, height;
+    bool many_layers;
+  };
+  const std::vector<Frame> frames = {
+      {64, 6, true}, {64, 6, false}, {5, 3, true}, {33, 2, false}, {64, 1, true}};
+  BlendScratch kept;
+  for (const Frame& f : frames) {
+    const std::vector<BlendLayer>& stack = f.many_layers ? deep : shallow;
+    EXPECT_EQ(Blend(stack, f.width, f.height, kept), ReferenceBlend(stack, f.width, f.height))
+        << f.width << " x " << f.height;
   }
 }
 
